An AES-CMAC over a long message part is computed one 16-byte block at a time. Each block is first copied into the pending buffer, then XORed byte by byte into the chaining value and encrypted with its own call, even when the caller hands over many kilobytes at once. Please let the CMAC stream take long runs of whole blocks straight from the caller's data, using the multi-block AES support that the program already has. Large sign and verify parts should need far fewer cipher calls. The MAC must stay the same however the message is split into parts.

CmacUpdate currently has one loop for parts of any size. It copies up to 16 bytes into m_pending, and when m_pendingCount has reached kCmacBlock and more data remains, it XORs m_pending into m_chain and calls AesEncryptBlock. The result is correct, but every block of a long part passes through the member buffer and costs a separate cipher call, although the block already lies contiguous in the caller's memory.

The copying exists because of a genuine CMAC rule: the last block is XORed with a subkey before it is encrypted, so a block may be chained only once a later byte proves that it is not the last. Within a single part, however, that proof is immediate. If 1024 bytes arrive together, the first 63 blocks are all followed by more data, and only the final 16 bytes are in doubt. The buffer is therefore needed at the edges of a part and not in its middle.

The chaining step itself, encrypting the XOR of m_chain and a block, is exactly CBC encryption. The AES header declares AesCbcEncrypt for whole blocks; it takes the chaining block as iv and leaves the last cipher block there on return, so a following call continues the chain. With m_chain as the iv, a run of blocks ends with the same chaining value as the existing loop produces. That call is probably also quicker per block than repeated AesEncryptBlock calls, but the certain gain is that the number of calls and copies drops.

Writing a local multi-block loop around AesEncryptBlock would avoid the copy but keep one call per block, so I prefer AesCbcEncrypt. Its drawback is that it writes every cipher block to an output, whereas CMAC wants only the last one. Writing over the caller's data is out of the question, because the message is const and belongs to the caller. An output buffer as large as the part would mean an allocation that grows with the input.

So I give the output a fixed place on the stack and feed the run through it in portions of at most 512 bytes, that is 32 blocks. The exact size is a judgement: large enough that the per-call work is spread over many blocks, small enough to be harmless on the stack. A static_assert keeps it a multiple of kCmacBlock, since AesCbcEncrypt refuses any other length and ChainBlocks does not check its result. Both callers pass multiples of 16, so every portion is one too.

The discarded cipher blocks are intermediate chaining values computed under the key. The class promises to wipe the state derived from the key, and a stack copy should follow the same rule, so ChainBlocks ends with SecureWipe over the scratch. It wipes only the bytes that were used. The first portion is the largest one, so its size covers everything written later, and a short part does not pay for clearing all 512 bytes.

CmacUpdate then falls into three stages. If bytes are pending, it first fills that block from the new part; if the part is used up by that, it stops, because the held block may still be the last. Otherwise it chains the full pending block and empties the buffer. Next it chains the run of whole blocks directly from data, and finally it copies the tail into m_pending.

The bound of the run is the delicate point. Taking length / 16 blocks would be wrong when the length is a multiple of 16, because the final block would be chained without its subkey. I use (length - 1) / kCmacBlock * kCmacBlock, which always leaves between 1 and 16 bytes. For a length of 16 it gives 0, for 17 it gives 16, and for 32 it gives 16, with the second block held back. The subtraction needs a non-zero length, so an empty part returns at the top; the present loop also does nothing for one.

Take a fresh stream and a single part of 1024 bytes. The present loop makes 64 copies into m_pending and 63 AesEncryptBlock calls, and leaves 16 bytes pending. With the run taken directly, the whole-block length is 1008, which goes through two AesCbcEncrypt calls of 512 and 496 bytes. One copy then puts the last 16 bytes into m_pending. Both ways chain the same 63 blocks in the same order, so m_chain and m_pending end up equal.

A split that does not fall on a block edge matters just as much. Suppose 10 bytes are pending and a part of 30 arrives. The present loop takes 6 bytes, chains, takes 16, chains again and leaves 8 pending. The new stages take the same 6 bytes, chain the held block, see 24 bytes left, chain 16 of them from data and hold back 8. The state after the call is identical, which is what lets the result stay independent of how the message is divided.

CmacFinal needs no change. It depends on m_pending holding the last bytes of the message and on m_pendingCount being 16 for a complete last block, and both still hold. The comment above CmacUpdate does have to change, since its example of twenty bytes describes filling m_pending with 16 and chaining on the next round. I also add the new split of work to the description at the top, and <algorithm> for std::min.

A test should compare the streamed CMAC with the one-shot AesCmac for the same key and message. The useful lengths are 0, 1, 15, 16, 17, 32 and 33, plus 512, 528, 529 and 1024 to cross the portion limit. Each should be fed whole, byte by byte, and in uneven parts such as 10 followed by the rest, with 16-, 24- and 32-byte keys. The exact multiples of 16 matter most, because they expose a last block chained too early.

@@ -3,7 +3,9 @@
  * states and records the mechanism, Update absorbs bytes, and Final writes the MAC and wipes the
  * object, so another MAC needs another Start. The recorded mechanism steers each later call: while
  * it is 0, Update and Final produce nothing. SHA-224 shares the contexts of SHA-256, and SHA-384
- * those of SHA-512, which works because one object runs one mechanism at a time.
+ * those of SHA-512, which works because one object runs one mechanism at a time. AES-CMAC chains
+ * the whole blocks inside a part straight from the caller's data, in runs; only the bytes at the
+ * edges of a part pass through the pending block.
  */
 #include "pkcs11/frontend/MacStream.h"
 
@@ -12,12 +14,18 @@
 #include "foundation/util/SecureWipe.h"
 #include "pkcs11/types/Pkcs11Mechanisms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 constexpr size_t kCmacBlock = 16;
+
+// The most bytes that one AesCbcEncrypt call chains for a CMAC: 32 blocks. It is also the size of
+// the stack buffer that takes the cipher blocks.
+constexpr size_t kCmacRun = 32 * kCmacBlock;
+static_assert(kCmacRun % kCmacBlock == 0, "a CMAC run holds whole blocks");
 
 // The inner and outer states of an HMAC key, taken from the one-shot HMAC's
 // key set-up (the temporary wipes itself).
@@ -41,6 +49,27 @@
     Hash::Update(outer, innerHash, Hash::kLength);
     Hash::Final(outer, out);
     SecureWipe(innerHash, sizeof innerHash);
+}
+
+// Chains whole blocks into a CMAC: chain = AES(chain XOR block) for one block after the other,
+// which is CBC encryption with the chaining value as iv. The length must be a multiple of 16; that
+// is all AesCbcEncrypt asks for, so its result needs no check. A length of 0 changes nothing.
+void ChainBlocks(const AesContext& aes, uint8_t chain[kCmacBlock], const uint8_t* data, size_t length)
+{
+    // A CMAC needs only the last cipher block, and AesCbcEncrypt leaves that one in chain. All
+    // cipher blocks land here as well, each run over the one before.
+    uint8_t scratch[kCmacRun];
+    // The first run is the longest, so this covers every byte written below.
+    const size_t used = std::min(length, sizeof scratch);
+    while (length)
+    {
+        const size_t take = std::min(length, sizeof scratch);
+        AesCbcEncrypt(aes, chain, scratch, data, take);
+        data += take;
+        length -= take;
+    }
+    // The cipher blocks are chaining values under the key and go the way of m_chain.
+    SecureWipe(scratch, used);
 }
 
 } // namespace
@@ -152,28 +181,36 @@
     }
 }
 
-// Twenty bytes in one call fill m_pending with 16, chain that block on the next round and leave 4
-// pending. Exactly 16 bytes stay pending, unchained, for CmacFinal.
+// A block is chained only once more data shows it is not the last one. On a fresh stream, twenty
+// bytes in one call chain 16 straight from data and leave 4 pending. Exactly 16 bytes stay
+// pending, unchained, for CmacFinal, and of 32 bytes the second 16 do.
 void MacStream::CmacUpdate(const uint8_t* data, size_t length)
 {
-    while (length)
-    {
-        // A full block is chained only once more data shows it is not the
-        // last one.
-        if (m_pendingCount == kCmacBlock)
-        {
-            for (size_t i = 0; i < kCmacBlock; ++i)
-                m_chain[i] ^= m_pending[i];
-            AesEncryptBlock(m_aes, m_chain, m_chain);
-            m_pendingCount = 0;
-        }
-        // At least 1, because a full buffer was emptied just above; the loop therefore ends.
-        const size_t take = kCmacBlock - m_pendingCount < length ? kCmacBlock - m_pendingCount : length;
+    if (!length)
+        return;
+    // Bytes held back from earlier parts come first in the message, so their block is filled up
+    // and chained before any block of this part.
+    if (m_pendingCount)
+    {
+        // 0 when the pending block is full already.
+        const size_t take = std::min(kCmacBlock - m_pendingCount, length);
         std::memcpy(m_pending + m_pendingCount, data, take);
         m_pendingCount += take;
         data += take;
         length -= take;
-    }
+        // With nothing left over, the pending block may still be the last one, even if full.
+        if (!length)
+            return;
+        ChainBlocks(m_aes, m_chain, m_pending, kCmacBlock);
+        m_pendingCount = 0;
+    }
+    // All blocks with at least one byte behind them in this part. The - 1 keeps a whole block
+    // back when the length is a multiple of 16; length is at least 1 here.
+    const size_t whole = (length - 1) / kCmacBlock * kCmacBlock;
+    ChainBlocks(m_aes, m_chain, data, whole);
+    // The remaining 1 to 16 bytes wait for the next part or for CmacFinal.
+    m_pendingCount = length - whole;
+    std::memcpy(m_pending, data + whole, m_pendingCount);
 }
 
 void MacStream::CmacFinal(uint8_t* out)
